The tests for loading the game file barely cover missing or repeated input. The test for a game file without the controller element names an interface file and a location list that do not exist, so its empty results prove little. A failed load is judged by the state log alone. I want these two cases to show that settings and shared GUI objects stay untouched. Also cover an interface lacking the shared objects, a location list with a repeated id, lookups of an unknown id, and a loaded controller being replaced by another. The engine's behaviour must not change.

I start with the test that loads a game file without the controller element, because it has a real weakness. It puts the attributes on an `other` element and expects `GetLocations()` to be empty and `GetGuiRoot()` to be null. However, the attributes name `locations.xml` and `gui.xml`, and the test writes neither of them. Loading from a file that does not exist would most likely give the same empty results.

Suppose `LoadConfiguration` wrongly took its attributes from `other`. Under the present lines it would look for `gui.xml`, find nothing and probably leave the root null, so the check would still pass. The check on the ambient set has the same problem. The comment above it explains that the hall's ambient file exists so that the missing set points to the missing locations, but the missing locations themselves could come from a missing list.

The remedy is to make the files real. The test writes a `gui.xml` with a root object and a tutorial window, and a `locs.xml` with one location, `hall`. If the wrong element were read now, `GetLocations()` would hold one record instead of none, and `GetGuiRoot()` would be an object instead of null. The empty results then have only one explanation left, which is that the attributes are ignored.

I call the list `locs.xml` and not `locations.xml` on purpose. The controller also has an operation that reads `locations.xml` by that fixed name when it adds a location for a game state. With another name, a record can reach the map only through the attribute, so the test does not depend on whether anything else looks at the fixed name.

Settings deserve the same treatment. The `other` element now also carries `default_fade_time="0.9"`, `player_idle_time="5"` and `diary_drop_object="pen"`. The expected values are those of a newly made controller: the `kInitial...` constants that `cGameController` declares, and `"book"` for the diary object. Each value in the element differs from its initial one, so reading even one of the three by mistake makes a check fail.

The missing game file is the second case. At present the test expects `LoadConfiguration()` to return false and the call log to be empty. That shows that no recording state read its settings, but it says nothing about the controller itself. The header promises that nothing is done when the game file did not load, so the settings, the locations and the shared objects are all part of that promise.

The same header says that a controller constructed with a file name has a document even when the file cannot be read. For `missing.xml` I therefore expect `GetGameFile()` to be non-null while the load returns false. This separates the case from a controller made without a name, which has no document at all. I do not ask the document whether it is loaded, because that would need its full type here and the return value of the load already answers the question.

Both cases need the same list of expectations, so I put it in two helpers of the `ConfigTest` fixture, `ExpectInitialSettings` and `ExpectNoSharedObjects`. Repeating a dozen lines in each test would be the alternative, and the copies would soon drift apart. The second helper leaves out the GUI root, because an interface that loads but lacks the shared objects has a root and still has to satisfy the rest.

That interface is the third case. The tooltip test already uses a sparse `gui.xml`, but it looks only at the tooltip and the interface panel. The new test gives `special_panels_hos="specials"` and `inventory_objects="things"` while the interface holds a single child called `other`. Every shared pointer has to be null, the load still has to succeed, and `FindGuiObject` has to find `other` and answer null for `specials` and `tutorial_message`. The lookup of `other` matters, since otherwise a search that always returned null would pass.

For the location list, the documented rule is that the first of equal ids wins. Counting the records is not enough, because a later entry that overwrote the earlier one would give the same count. I therefore let two `hall` entries point to different scene files, `hall.xml` with a child `first` and `cellar.xml` with a child `second`. After `LoadLocationById("hall")` the tree must contain `first` and not `second`. A `garden` entry after them shows that reading goes on past the repeated id, so the map holds 2 records from 3 entries.

The same test asks about `attic`, which the list does not have. `FindLocation` answers null, `GetLocationListedStateType` answers -1 and `GetLocationStateType` answers 24, as the controller's interface documents. `LoadLocationById("attic")` must do nothing, so the count is still 2 afterwards. I leave out entries without an id or a source, because the interface speaks only of usable entries and does not say which ones qualify.

The last case is a controller that replaces one which has already loaded its interface. A controller installs itself as the script host when it is constructed, and the old one is destroyed only after that, during `SetGameController`. If the old destructor uninstalled without checking who is installed, the game would be left with the built-in host. The existing destruction test ends with `SetGameController(nullptr)`, so it never has a successor to protect.

The new test builds the successor by hand from `next.xml`, with its own interface file `next_gui.xml`, so that it shares no file name with the controller it replaces. After the handover both `GetScriptHost()` and `GetGameController()` must give the new controller, and its GUI root is still null because it has not loaded. Once it loads, the script host's root is named `next`, and the tutorial window is null because the new interface has none. The old tutorial window must not show up there.

No check that exists today is dropped or loosened, and all expectations rest on behaviour that the controller's interface documents or that these tests already rely on. I stay away from malformed XML and from numeric attributes that do not parse, since what the loader makes of those still has to be checked. They are better pinned down in tests of the XML document itself.

@@ -63,6 +63,29 @@
         app->SetGameController(std::move(owned));
         return *controller;
     }
+
+    // The settings are those of a newly made controller; no file has changed them.
+    void ExpectInitialSettings() {
+        EXPECT_EQ(controller->GetDefaultFadeTime(), cGameController::kInitialDefaultFadeTime);
+        EXPECT_EQ(controller->GetDefaultLocationFadeTime(), cGameController::kInitialLocationFadeTime);
+        EXPECT_EQ(controller->GetDefaultLocationAppearTime(), cGameController::kInitialLocationAppearTime);
+        EXPECT_EQ(controller->GetPlayerIdleTime(), cGameController::kInitialPlayerIdleTime);
+        EXPECT_EQ(controller->GetDiaryDropObject(), "book");
+    }
+
+    // No shared GUI object is bound. The GUI root is left to the caller, since an interface may
+    // load and still lack all of these.
+    void ExpectNoSharedObjects() {
+        EXPECT_EQ(controller->GetInGameMenu(), nullptr);
+        EXPECT_EQ(controller->GetAbilitiesPanel(), nullptr);
+        EXPECT_EQ(controller->GetSpecialPanels(), nullptr);
+        EXPECT_EQ(controller->GetTooltip(), nullptr);
+        EXPECT_EQ(controller->GetLocationTooltip(), nullptr);
+        EXPECT_EQ(controller->GetCutsceneObject(), nullptr);
+        EXPECT_EQ(controller->GetInventoryObjects(), nullptr);
+        EXPECT_EQ(controller->GetTutorialWindow(), nullptr);
+        EXPECT_EQ(controller->GetInterfacePanel(), nullptr);
+    }
 };
 
 TEST_F(ConfigTest, AGameFileThatDoesNotLoadDoesNothing) {
@@ -76,6 +99,12 @@
     app->SetGameController(std::move(owned));
     EXPECT_FALSE(controller->LoadConfiguration());
     EXPECT_TRUE(log.empty()) << "no state read its settings";
+    // The document is there, unlike for a controller made without a file name; it is just not loaded.
+    EXPECT_NE(controller->GetGameFile(), nullptr);
+    EXPECT_TRUE(controller->GetLocations().empty());
+    EXPECT_EQ(controller->GetGuiRoot(), nullptr);
+    ExpectInitialSettings();
+    ExpectNoSharedObjects();
 }
 
 TEST_F(ConfigTest, WithoutTheControllerElementTheStatesStillReadTheirSettings) {
@@ -88,14 +117,20 @@
     // An ambient file for the hall does exist, so the missing set below is due to the missing
     // locations and not to a missing file.
     dir.Write("sounds/hall.xml", R"(<root><sound id="wind" min_time="1" max_time="2"/></root>)");
+    // Both files exist, so the empty results below cannot come from a file that is not there.
+    dir.Write("locs.xml", R"(<root><location id="hall" source="hall.xml"/></root>)");
+    dir.Write("gui.xml", R"(<root><object name="gui"><object name="tutorial_message"/></object></root>)");
     // The attributes have the right names but sit on another element, so they must not be read.
-    Configure(R"(<root><other locations="locations.xml" gui="gui.xml"/></root>)");
+    Configure(R"(<root><other locations="locs.xml" gui="gui.xml" default_fade_time="0.9"
+        player_idle_time="5" diary_drop_object="pen"/></root>)");
     // The missing element is no failure: the load still succeeds, unlike with a game file that
     // cannot be read.
     EXPECT_TRUE(controller->LoadConfiguration());
     EXPECT_EQ(log, (hoe_test::CallLog{"settings play", "settings main_menu"})) << "in id order";
     EXPECT_TRUE(controller->GetLocations().empty());
     EXPECT_EQ(controller->GetGuiRoot(), nullptr);
+    ExpectInitialSettings();
+    ExpectNoSharedObjects();
     EXPECT_EQ(app->GetSoundManager()->FindAmbientSet("hall"), nullptr) << "no locations, no ambient sets";
     app->SetSoundManager(nullptr);
     PG50::TAssetManager::GetInstance()->Clear();
@@ -200,6 +235,47 @@
     EXPECT_EQ(controller->GetInterfacePanel(), nullptr);
 }
 
+TEST_F(ConfigTest, SharedObjectsTheInterfaceLacksStayNull) {
+    // The two attributes name objects that the interface does not have, and none of the objects
+    // with fixed names is there either.
+    dir.Write("gui.xml", R"(<root><object name="gui"><object name="other"/></object></root>)");
+    Configure(R"(<root><game_controller gui="gui.xml" special_panels_hos="specials"
+                     inventory_objects="things"/></root>)");
+    ASSERT_TRUE(controller->LoadConfiguration());
+    cObject* gui = controller->GetGuiRoot();
+    ASSERT_NE(gui, nullptr);
+    ExpectNoSharedObjects();
+    // The search by name works without a menu and a tutorial window.
+    cObject* other = gui->FindChild("other", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(controller->FindGuiObject("other"), other);
+    EXPECT_EQ(controller->FindGuiObject("specials"), nullptr);
+    EXPECT_EQ(controller->FindGuiObject("tutorial_message"), nullptr);
+}
+
+TEST_F(ConfigTest, RepeatedAndUnknownLocationIds) {
+    // The two scenes differ in their child, which tells the entry that was kept.
+    WriteLocation("hall", R"(<object name="first"/>)");
+    WriteLocation("cellar", R"(<object name="second"/>)");
+    dir.Write("locs.xml", R"(<root>
+        <location id="hall" source="hall.xml"/><location id="hall" source="cellar.xml"/>
+        <location id="garden" source="garden.xml"/></root>)");
+    Configure(R"(<root><game_controller locations="locs.xml"/></root>)");
+    ASSERT_TRUE(controller->LoadConfiguration());
+    EXPECT_EQ(controller->GetLocations().size(), 2u);
+    EXPECT_NE(controller->FindLocation("garden"), nullptr) << "the list is read on past the repeated id";
+    controller->LoadLocationById("hall");
+    ASSERT_NE(Root("hall"), nullptr);
+    EXPECT_NE(Root("hall")->FindChild("first", true), nullptr) << "the first entry wins";
+    EXPECT_EQ(Root("hall")->FindChild("second", true), nullptr);
+
+    EXPECT_EQ(controller->FindLocation("attic"), nullptr);
+    EXPECT_EQ(controller->GetLocationListedStateType("attic"), -1);
+    EXPECT_EQ(controller->GetLocationStateType("attic"), 24);
+    controller->LoadLocationById("attic");
+    EXPECT_EQ(controller->GetLocations().size(), 2u) << "an unknown id adds no record";
+}
+
 TEST_F(ConfigTest, LocationsAmbientSetsPlaylistsZoomAndBrightness) {
     InitSoundEngine();
     app->SetSoundManager(std::make_unique<cSoundManager>());
@@ -265,4 +341,27 @@
     EXPECT_EQ(GetScriptHost().GetGuiRoot(), nullptr);
 }
 
+TEST_F(ConfigTest, ReplacingALoadedControllerKeepsTheNewOneInstalled) {
+    dir.Write("gui.xml", R"(<root><object name="gui"><object name="tutorial_message"/></object></root>)");
+    Configure(R"(<root><game_controller gui="gui.xml"/></root>)");
+    ASSERT_TRUE(controller->LoadConfiguration());
+    ASSERT_NE(controller->GetTutorialWindow(), nullptr);
+
+    // The new controller installs itself while the old one is still alive, so the old one's
+    // destruction must not uninstall it.
+    dir.Write("next_gui.xml", R"(<root><object name="next"/></root>)");
+    dir.Write("next.xml", R"(<root><game_controller gui="next_gui.xml"/></root>)");
+    auto owned = std::make_unique<cTestController>("next.xml");
+    controller = owned.get();
+    app->SetGameController(std::move(owned));
+    EXPECT_EQ(&GetScriptHost(), controller);
+    EXPECT_EQ(GetGameController(), controller);
+    EXPECT_EQ(GetScriptHost().GetGuiRoot(), nullptr) << "nothing is left of the old interface";
+
+    ASSERT_TRUE(controller->LoadConfiguration());
+    ASSERT_NE(GetScriptHost().GetGuiRoot(), nullptr);
+    EXPECT_EQ(GetScriptHost().GetGuiRoot()->GetName(), "next");
+    EXPECT_EQ(controller->GetTutorialWindow(), nullptr) << "the new interface has no such window";
+}
+
 }  // namespace
